On a terminal, the frame counter of an upload or board test gives only a number, so a silent board stays unnoticed until the verdict at the end. When the port fails or the job is cancelled partway, no verdict comes, and the answers gathered so far are lost to the operator. While frames are counted, the counter line should also name the expected boards that are not answering. A job that ends early after counting frames should close with a line saying how far it got and which boards answered, stayed silent or were not asked. Standard output and the exit statuses must stay the same.

The counter in `exchanged()` writes a carriage return and then "frame N of M", where N is `m_framesExchanged` and M is `m_framesTotal`. By that moment the same function has already stored the judgement of the exchange in `m_answered`, if there is one. So the object knows that a board has just stayed silent, but the line in front of the operator shows only that one more frame has gone by.

The second half of the problem is in the finished handler. `boardsVerdict()` is called only when the outcome is `Complete`. An outcome of `Aborted` becomes `AllAnswered` and any other becomes `PortFailed`, and in both cases nothing reads `m_answered`. If a serial adapter drops out halfway through, the operator gets the failure text but does not learn which boards had already replied, which is useful when looking for a break in the cabling.

Both needs rest on one question: what do we know of each expected board right now? `m_answered` holds an optional bool per address, so there are three states: answered, judged silent, and never judged. The verdict folds the last two together with `value_or(false)`. That is right once all frames have gone out, but wrong partway, because a board whose turn has not come would be reported as silent. I therefore sort the expected boards into three groups in one helper, `tallyBoards()`, and let the counter, the closing line and the verdict all read from it.

The declaration of `SendJobs` is outside this change, so I add no members. The helpers are free functions in an unnamed namespace, and they take the board list and the answers as arguments. This also keeps the text building apart from the job handling. For the lists of addresses I use `boardsText()` from the journal, which already writes addresses in the form "1-3,5,7-8", so the operator reads the same notation here as in the records. I include `journal.h` directly because the code now calls it by name.

Take an upload of 52 frames with boards 1 to 8 expected. The upload opens with two frames that are addressed to no board, and then the row pairs go to boards 1 to 8 page by page, so the fifth frame goes to board 3. If board 3 is silent, the present line reads "frame 5 of 52". The new line reads "frame 5 of 52; no answer: 3", and that addition stays while board 3 is silent.

A line that can carry a list can also become shorter, and that needs care. The present text never shrinks, since the count only grows, so the carriage return alone is enough. Suppose board 3 answers on the second page, at frame 13. The text before it was "frame 12 of 52; no answer: 3", which is 28 characters, and the new one is "frame 13 of 52", which is 14. Without padding, the old list would remain on the screen and still accuse board 3.

I considered an escape sequence that clears to the end of the line, but the counter so far relies on nothing beyond a carriage return, and I prefer to keep it that way. Remembering the last length would need a member. Instead I build the counter text once before `m_framesExchanged` and `m_answered` move on, take its length, and left-justify the new text to that length. At the first frame the earlier text would be "frame 0 of 52", which is no longer than its successor, so no padding appears. When all expected boards answer, the bytes written are exactly those of today.

For the early end, the finished handler writes one more line when the outcome is not `Complete` and `framesCounted()` is true. Say the port fails after seven frames, with boards 1 to 5 asked and board 3 silent. Today only the failure text appears. With the change, the closing line "stopped after 7 of 52 frames; answered: 1-2,4-5; no answer: 3; not asked: 6-8" follows it. A group with no boards in it is left out, so a job stopped after its first two frames would list only the boards not asked.

The condition on `framesCounted()` settles several cases at once. A port that could not be opened has no frames counted, so its failure text stands alone as before. The receive monitor exchanges no frames, so the end of its time stays silent. With `--quiet`, with `--verbose`, or with standard error going to a file, `m_showProgress` is false and neither addition is written. That follows the rule already stated above the constructor, and I extend the comment there so that it covers the closing line too.

The place of the closing line on the screen differs between a failure and a cancel. After a failure, a message has already been said, and such a message is meant to begin a line of its own once frames were counted; it probably also ends its line. After a cancel, the cursor probably still stands at the end of the counter. Starting the closing line with a carriage return serves both: it does nothing at the start of a fresh line, and on the counter line it overwrites the counter. The closing text is always longer than the counter it covers, because its opening words are longer and it names the same silent boards, so it needs no padding.

I could have sent the early summary to standard output in the form of the verdict, with one line per board. I decide against it, because a script that reads standard output would then find board lines after a failed upload where it finds none today. The exit status is also still computed by the same expression, so a cancel remains `AllAnswered` at that step and a lost port remains `PortFailed`.

In `boardsVerdict()` only the source of the answers changes. A board is printed as answered when it is in the answered group, which holds exactly those boards for which `value_or(false)` gives true. The order of the board lines, their wording and the closing count are the same. With boards 1 to 3 expected and only 1 and 3 answering, it still prints "2 of 3 boards answered" and returns `SomeDidNotAnswer`.

Boards that are not expected stay out of all of this. The board test probes every address, so `m_answered` may hold a silent address 0, but the tally walks `m_options.boards` alone. If only boards 1 and 2 are expected, a silent board 7 does not appear on the counter line, just as it does not appear in the verdict.

A test needs standard error on a pseudo-terminal to see any of this. It should pin down four things: the counter names a silent board, the name is wiped with spaces once that board answers, a run in which all boards answer writes the same bytes as before, and a job cancelled partway ends with the three groups. A further check with standard error on a pipe should confirm that neither the counter nor the closing line is written there.

@@ -4,11 +4,14 @@
  * takes it from the runner directly. Each sets the frame total and hands the job to run(), which
  * starts it, gives -1 and emits ended() from the job's finished handler. While the job runs, the
  * runner calls the JobReport overrides: exchanged() counts frames and keeps each board's answer in
- * m_answered, which boardsVerdict() reads once the job has completed.
+ * m_answered. tallyBoards() sorts the expected boards by those answers, for the counter line while
+ * the job runs, for boardsVerdict() once it has completed, and for the closing line of a job that
+ * ended before that.
  */
 #include "sendjobs.h"
 
 #include "jobjournal.h"
+#include "journal.h"
 #include "receiveline.h"
 #include "sendstatus.h"
 
@@ -17,9 +20,56 @@
 
 #include <unistd.h>
 
-// The frame counter is drawn only when neither --quiet nor --verbose is given and standard error
-// is a terminal, so its carriage-return overwrites never land in a redirected file or among the
-// verbose log lines.
+namespace {
+
+using BoardAnswers = std::array<std::optional<bool>, BoardAddress::Count>;
+
+// The expected boards by what the last judgement of each said, in the order they are expected.
+struct BoardTally {
+    QList<int> answered;
+    QList<int> silent;
+    QList<int> notAsked; // no frame addressed to them has been judged yet
+};
+
+BoardTally tallyBoards(const QList<int> &boards, const BoardAnswers &answers) {
+    BoardTally tally;
+    for (const int board : boards) {
+        const std::optional<bool> answer = answers.at(board);
+        if (!answer)
+            tally.notAsked.append(board);
+        else if (*answer)
+            tally.answered.append(board);
+        else
+            tally.silent.append(board);
+    }
+    return tally;
+}
+
+// "; no answer: 3,5-6"; empty when the group has no board.
+QString groupText(const QString &what, const QList<int> &boards) {
+    return boards.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(what, boardsText(boards));
+}
+
+// The counter line: "frame 12 of 52", with the boards that are silent so far, if any.
+QString counterText(int frames, int total, const BoardTally &tally) {
+    return QStringLiteral("frame %1 of %2").arg(frames).arg(total) +
+           groupText(QStringLiteral("no answer"), tally.silent);
+}
+
+// The closing line of a job that ended early. Always longer than the counter line of the same
+// tally, so it covers that line when written over it.
+QString stoppedText(int frames, int total, const BoardTally &tally) {
+    return QStringLiteral("stopped after %1 of %2 frames").arg(frames).arg(total) +
+           groupText(QStringLiteral("answered"), tally.answered) +
+           groupText(QStringLiteral("no answer"), tally.silent) +
+           groupText(QStringLiteral("not asked"), tally.notAsked);
+}
+
+} // namespace
+
+// The frame counter, and the closing line of a job that ended early, are drawn only when neither
+// --quiet nor --verbose is given and standard error is a terminal, so their carriage-return
+// overwrites never land in a redirected file or among the verbose log lines.
 SendJobs::SendJobs(const SendOptions &options, JobJournal &journal, QTextStream &out,
                    QTextStream &err, std::function<void(const QString &)> error, QObject *parent)
     : QObject(parent)
@@ -72,6 +122,15 @@
         // Problems the journal met while recording are said before the status is emitted.
         for (const QString &line : m_journal.takeProblem())
             m_error(line);
+        // No verdict follows an early end, so whoever watched the counter is told here what the
+        // boards had answered. After an abort the carriage return puts this over the counter.
+        if (outcome != JobOutcome::Complete && framesCounted()) {
+            m_err << '\r'
+                  << stoppedText(m_framesExchanged, m_framesTotal,
+                                 tallyBoards(m_options.boards, m_answered))
+                  << '\n';
+            m_err.flush();
+        }
         // Aborted gives AllAnswered, any other outcome short of Complete gives PortFailed, and
         // only a completed job is judged by which boards answered.
         int status = outcome == JobOutcome::Aborted    ? AllAnswered // the monitor's time was up
@@ -90,30 +149,35 @@
 // counts as no answer. With boards 1-3 and judgements only for 1 and 3, it prints "2 of 3 boards
 // answered" and gives SomeDidNotAnswer.
 int SendJobs::boardsVerdict(const PortTarget &port) {
-    int answered = 0;
-    for (const int board : m_options.boards) {
-        const bool yes = m_answered.at(board).value_or(false);
-        answered += yes;
-        if (!m_options.quiet)
-            m_out << "board " << board << (yes ? ": answered" : ": no answer") << '\n';
-    }
-    if (!m_options.quiet)
-        m_out << answered << " of " << m_options.boards.size() << " boards answered; "
+    const QList<int> answered = tallyBoards(m_options.boards, m_answered).answered;
+    if (!m_options.quiet) {
+        for (const int board : m_options.boards)
+            m_out << "board " << board
+                  << (answered.contains(board) ? ": answered" : ": no answer") << '\n';
+        m_out << answered.size() << " of " << m_options.boards.size() << " boards answered; "
               << m_framesExchanged << " of " << m_framesTotal << " frames sent to " << port.label()
               << '\n';
-    return answered == m_options.boards.size() ? AllAnswered : SomeDidNotAnswer;
+    }
+    return answered.size() == m_options.boards.size() ? AllAnswered : SomeDidNotAnswer;
 }
 
 void SendJobs::exchanged(const ExchangeResult &exchange) {
+    const auto counter = [this] {
+        return counterText(m_framesExchanged, m_framesTotal,
+                           tallyBoards(m_options.boards, m_answered));
+    };
+    // Taken before the count and the answers move on: the length of the text on the line now.
+    const qsizetype shownLength = counter().size();
     ++m_framesExchanged;
     // The last judgement for an address wins, so a board that answers a later frame counts as
     // answered.
     if (exchange.judgement)
         m_answered.at(exchange.judgement->address) = exchange.judgement->answered;
     if (m_showProgress) {
-        // The carriage return puts each count over the one before; the newline after the last
-        // frame leaves the final count on its own line.
-        m_err << "\rframe " << m_framesExchanged << " of " << m_framesTotal;
+        // The carriage return puts each count over the one before, padded to cover it when a
+        // silent board has answered and the text got shorter; the newline after the last frame
+        // leaves the final count on its own line.
+        m_err << '\r' << counter().leftJustified(shownLength);
         if (m_framesExchanged == m_framesTotal)
             m_err << '\n';
         m_err.flush();
